In a multi-column list, column 0 gives assistive technology no description of its item, so a screen reader that lands on the label has no quick way to tell what the other columns say. Column 0 should offer an accessible description that names each later column holding text, in model order and on one line, for example "Size: 12 KB; Type: Folder". Blank texts are left out, and a column without a heading gives its text alone. Attached views must be told on column 0 when a changed text, a renamed heading, or an inserted or removed column alters descriptions.

The switch in data() ends in a default branch that returns an empty QVariant, and Qt::AccessibleDescriptionRole falls into it today. Qt's accessibility layer asks an item model for that role when a screen reader wants more than the cell's name. A user who moves down column 0 therefore gets the label, and the rest of the row has to be visited cell by cell. The model already holds the headings and the texts, so it has everything that a description needs.

I want column 0 to answer that role with the texts of the later columns, each led by its heading. Column 0 is the right cell because it already acts as the item's label: the check box is answered only when label is true. The other cells keep answering an empty QVariant for this role, since repeating the whole row on each of them would make navigation noisier.

The alternative is to put everything into Qt::AccessibleTextRole, but that role replaces the name of the cell. The label would then be read as one long string, and there would be no way to hear only the item's name. A tool tip is another possibility, but it would change what mouse users see, which nobody needs for this purpose. The description role is additional information by definition, so it leaves the display alone.

Storing the finished description in each ListItem is also unattractive. The list is meant to hold millions of items in compact records, and a stored string would need rebuilding whenever a heading changes. Building it on request costs one short loop over the item's texts, and it costs nothing when no assistive technology asks. The loop can stop at the smaller of the column count and the number of stored texts, because every column past the stored texts reads as empty.

Take headings "Name", "Size" and "Type" and an item with texts "report.txt", "12 KB" and "Text". Under the present lines, data() for row 0, column 0 and Qt::AccessibleDescriptionRole returns an invalid QVariant. Under the new lines it returns "Size: 12 KB; Type: Text". If the size is empty, the answer is "Type: Text", and if both later texts are empty, it is an invalid QVariant again, in line with how the check state branch answers when it has nothing to say.

The details of the joining matter for speech. A cell text may contain a line break, so I pass texts and headings through simplified(), which turns each run of white space into one space and makes a blank text empty. A column without a heading contributes only its text, with no stray colon. A heading such as "Size:" already ends in a colon, so it gets only a space after it, and the result is "Size: 12 KB" rather than a doubled colon.

Answering the role is only half of the work, because the description of one cell now depends on other cells. SetText emits dataChanged for the cell it wrote, with the display and edit roles. If column 1 changes, that signal says nothing about column 0, so a client that keeps the old description is never told. SetText therefore has to signal column 0 of the same row with the description role as well.

I keep that as a second signal instead of stretching the first one from column 0 to the written column. A stretched range would claim that the display text of every cell in between changed, and views would refresh cells that are the same. The second signal is sent only when the column is greater than 0 and the new text differs from the old one. For example, changing row 0, column 1 from "12 KB" to "14 KB" gives one signal today, and afterwards gives that signal plus one for row 0, column 0. Writing "14 KB" again gives just the first signal, as today.

The second signal has a cost while a list is being filled through SetText, since each nonempty text in a later column now sends two signals. Each one covers a single cell and a role that is not painted, so I expect the cost to be small, but filling a very large list is still worth checking. Any handler in the control that listens to dataChanged should also be checked for whether it looks at the roles; it probably does, because the check box is announced through the same signal.

SetHeading needs the same care. It emits headerDataChanged, and it signals the cells of the column only when the alignment changed. Renaming "Size" to "Length" now alters the description of each item that has text in that column. I compare the heading before it is overwritten, and I signal column 0 only when the name really changed and the column is not column 0, whose heading is never part of a description.

For that signal I narrow the rows to those between the first and the last item with text in the column. If no item has text there, nothing is sent, which is the natural result while columns are being set up before the list is filled. The scan runs from both ends and stops at the first hit, so a filled column costs almost nothing. Rows inside the range that happen to be empty are signalled too, which is harmless and keeps it to one signal.

Removing a column has two cases. For a column greater than 0, the affected rows must be found before the texts are erased, and the signal must wait until endRemoveColumns, when the indexes are valid again. When column 0 is removed, the next column becomes the label and takes over the description, so its cells are signalled. That is needed only if there were more than two columns before, because with two columns the new label has no later column to describe.

Inserting a column after column 0 needs no signal for descriptions: the new column starts with an empty heading and empty texts, so it contributes nothing. Inserting at column 0 is different, because the old label moves to column 1 and stops answering the role. Its cells are signalled in column 1 if there are more than two columns afterwards, since otherwise the old label had no description to lose. The cells of the new column 0 are new to the views and are announced by the insertion itself.

Tests should pin down the joined string, the skipped blank text, the missing heading, the heading that ends in a colon, the line break in a cell, and the invalid answer from any column other than 0. For the signals, they should check that a changed text in column 1 reaches row and column 0 with only the description role, that an identical text does not, and that a heading renamed over an empty column sends no dataChanged. Removing column 1 and inserting or removing at column 0 with three columns deserve one case each. Each of those should read the description inside the slot, so that a signal sent too early is caught.

@@ -6,6 +6,10 @@
  * so attached views stay in step, and single-cell setters emit dataChanged for only the roles they
  * touch. TakeAll and PutAll remove every item and put a vector of items back in two separate
  * steps.
+ *
+ * For screen readers, column 0 also answers an accessible description that sums up the later
+ * columns. Whatever alters a description is signalled on the cell that answers it, even when the
+ * change itself was made in another column.
  */
 #include "platform/qt/ListItemModel_p.h"
 
@@ -13,6 +17,67 @@
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// The rows first through last; the default span holds no row.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Joins the texts of the columns after the first into one line, each led by its column's heading,
+// as in "Size: 12 KB; Type: Folder". Blank texts are left out, and a column without a heading
+// gives its text alone.
+QString DescribeItem(const ListItemModel& model, int row)
+{
+    const ListItem& item = model.Item(row);
+    // The columns past the stored texts are empty and have nothing to add.
+    const int columns = std::min(model.columnCount(), static_cast<int>(item.texts.size()));
+    QString description;
+    for (int column = 1; column < columns; ++column) {
+        // A line break inside a cell would split the description, so each run of white space
+        // becomes one space.
+        const QString text = item.Text(column).simplified();
+        if (text.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QLatin1String("; ");
+        const QString heading = model.Heading(column).simplified();
+        if (!heading.isEmpty()) {
+            description += heading;
+            // A heading that already ends in a colon does not get a second one.
+            description += heading.endsWith(QLatin1Char(':')) ? QLatin1String(" ") : QLatin1String(": ");
+        }
+        description += text;
+    }
+    return description;
+}
+
+// The smallest span holding every row with a text in the column; it holds no row when the whole
+// column is empty. Rows inside the span may still be empty there.
+RowSpan RowsWithText(const ListItemModel& model, int column)
+{
+    RowSpan rows;
+    rows.last = model.Count() - 1;
+    while (rows.first <= rows.last && model.Item(rows.first).Text(column).isEmpty())
+        ++rows.first;
+    while (rows.last > rows.first && model.Item(rows.last).Text(column).isEmpty())
+        --rows.last;
+    return rows;
+}
+
+// Tells the views that the descriptions answered by the cells of one column changed. That is
+// column 0, except for a former label that an insertion moved. A span without rows sends nothing.
+void SignalDescriptions(ListItemModel& model, const RowSpan& rows, int column = 0)
+{
+    if (rows.last < rows.first)
+        return;
+    Q_EMIT model.dataChanged(model.index(rows.first, column), model.index(rows.last, column),
+                             {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 // A column past the item's stored texts answers a static empty string, so the returned reference
 // stays valid; an item with texts {"a"} answers "" for column 2.
@@ -50,6 +115,11 @@
         return label && !item.icon.isNull() ? QVariant(item.icon) : QVariant();
     case Qt::CheckStateRole:
         return label && item.checkable ? QVariant(item.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Built on request, so that items do not have to store it.
+        const QString description = label ? DescribeItem(*this, index.row()) : QString();
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -143,9 +213,15 @@
             return;
         texts.resize(static_cast<std::size_t>(column) + 1);
     }
-    texts[static_cast<std::size_t>(column)] = std::move(text);
+    QString& kept = texts[static_cast<std::size_t>(column)];
+    // The label's own text is not part of its description.
+    const bool redescribed = column > 0 && kept != text;
+    kept = std::move(text);
     const QModelIndex cell = index(row, column);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // A signal of its own, so that the cells between the label and this one are not refreshed.
+    if (redescribed)
+        SignalDescriptions(*this, RowSpan{row, row});
 }
 
 void ListItemModel::SetIcon(int row, const QIcon& icon)
@@ -182,10 +258,23 @@
         if (column < static_cast<int>(item.texts.size()))
             item.texts.insert(item.texts.begin() + column, QString());
     endInsertColumns();
+    // A new column is empty and adds nothing to a description. But one inserted at 0 moves the
+    // former label to column 1, where it no longer answers a description. It had one to lose only
+    // if another column followed it.
+    if (column == 0 && m_columns.size() > 2)
+        SignalDescriptions(*this, RowSpan{0, Count() - 1}, 1);
 }
 
 void ListItemModel::RemoveColumn(int column)
 {
+    // The rows whose description changes, found while the column's texts are still there. Without
+    // column 0 the next column becomes the label, and it has something to describe only if another
+    // column follows it.
+    RowSpan redescribed;
+    if (column > 0)
+        redescribed = RowsWithText(*this, column);
+    else if (m_columns.size() > 2)
+        redescribed.last = Count() - 1;
     beginRemoveColumns(QModelIndex(), column, column);
     m_columns.erase(m_columns.begin() + column);
     // Items with no text at the removed column are left unchanged.
@@ -193,19 +282,25 @@
         if (column < static_cast<int>(item.texts.size()))
             item.texts.erase(item.texts.begin() + column);
     endRemoveColumns();
+    SignalDescriptions(*this, redescribed);
 }
 
 void ListItemModel::SetHeading(int column, const QString& text, Qt::Alignment alignment)
 {
     Column& kept = m_columns[static_cast<std::size_t>(column)];
+    // The heading of column 0 is not part of any description.
+    const bool renamed = column > 0 && kept.heading != text;
     kept.heading = text;
     const bool realigned = kept.alignment != alignment;
     kept.alignment = alignment;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    // The cells are signalled only when the alignment changed and items exist, since index(Count()
-    // - 1, column) needs at least one row.
+    // The column's own cells are signalled only when the alignment changed and items exist, since
+    // index(Count() - 1, column) needs at least one row.
     if (realigned && !m_items.empty())
         Q_EMIT dataChanged(index(0, column), index(Count() - 1, column), {Qt::TextAlignmentRole});
+    // The descriptions name the heading only where the column has a text.
+    if (renamed)
+        SignalDescriptions(*this, RowsWithText(*this, column));
 }
 
 const QString& ListItemModel::Heading(int column) const
